Height searches near the lowest level miss the foot of a slope. Its height of 0 is taken for "no surface", so a search starting there returns a height below the map. It should return 0 in that case, so that things at the foot of such a slope stay on the ground.

`find_height` uses the value returned by `probe` both as a height and as a found flag. Each `if (SWORD h = probe(...)) return h;` rejects 0, and the comment above the function admits that a surface at height 0 cannot be told from none. A slope on the lowest level does have a surface at height 0 at its foot. When the search rejects it there, the next step is usually the `lower < 0` branch, which rounds `z - 128` down to a multiple of 128 and so returns a negative height.

Take z = 0 at the foot of a slope on the lowest level. The present code probes at 127 and gets 0, then probes at -1, where there is no block, and gets 0 again. `lower` is -129, so the result is -128. With the new lines the probe at 127 still gives 0, but `slope_at` confirms a slope there and the search returns 0. Starting from z = 100, the probe at 227 finds nothing if the level above is empty, and the probe at 99 hits the foot. The result is again 0, where it is -128 today.

I could make the probes return a separate value for "none", but `surface_height` and `ground_height` serve as the probes and are also called directly elsewhere, so their meaning of 0 has to stay. Asking for the block's kind only when the height is 0 keeps the fix inside the search. Kinds 1 to 4 are the slopes, and probably the only kinds whose surface can lie at 0. `slope_at` also rejects block 0, so an empty place never counts as a slope, whatever kind the table gives it.

The third probe needs no such test. If `lower` is between 0 and 127 and the height is 0, the fallback rounds `lower` down to 0, which is already the right answer. A test should pin the foot of a level 0 slope from z = 0 and z = 100 for both `find_surface_height` and `find_ground_height`. It should also check that an empty column searched from z = 0 still gives -128.

@@ -98,6 +98,15 @@
     return false;
 }
 
+// Kinds 1..4 are slopes. On the lowest level the foot of one is a surface at
+// height 0, the value that otherwise stands for no surface.
+bool slope_at(SWORD x, SWORD y, SWORD z) {
+    const UBYTE block = block_at(x, y, z);
+    if (block == 0) return false;
+    const UBYTE kind = tile_kind(block);
+    return kind >= 1 && kind <= 4;
+}
+
 enum class Height { Surface, Ground };
 
 // Edition B's kind-12 blocks stand far above their level (edition A's are
@@ -135,11 +144,14 @@
 
 using HeightProbe = SWORD (*)(SWORD, SWORD, SWORD);
 
-// A search around z: just above, just below, then one level lower. A surface
-// at height 0 cannot be told from none, and the search goes on.
+// A search around z: just above, just below, then one level lower. Height 0
+// counts as found on a slope only; one level lower the fallback gives that 0.
 SWORD find_height(HeightProbe probe, SWORD x, SWORD y, SWORD z) {
-    if (SWORD h = probe(x, y, SWORD(z + 127))) return h;
-    if (SWORD h = probe(x, y, SWORD(z - 1))) return h;
+    const SWORD near_z[2] = {SWORD(z + 127), SWORD(z - 1)};
+    for (int i = 0; i < 2; ++i) {
+        const SWORD h = probe(x, y, near_z[i]);
+        if (h != 0 || slope_at(x, y, near_z[i])) return h;
+    }
     const SWORD lower = SWORD(z - 129);
     if (lower < 0) return SWORD(SWORD(z - 128) & SWORD(0xFF80));
     if (SWORD h = probe(x, y, lower)) return h;
